The test fixture for the dialog fields records only what the status box shows, so the tests cannot tell in what order texts reach two different boxes. QtDialogFields promises that texts reach the widgets in call order, and an order kept separately for each box would go unnoticed today. Please cover the status and vehicle-type fields together: texts set alternately from the reader thread, a GUI-thread text for one box following a reader text for the other, and typing in one box while a text for the other is pending. Existing checks should stay as they are.

Bound creates two line edits and binds both of them, status to Field::Status and vehicle to Field::VehicleType. However, only status has a handler connected to textChanged. That handler appends the text to shown and updates allOnGuiThread. A change in the vehicle box therefore leaves no trace in the fixture, neither its text nor the thread it ran on. A test can read the final text of the vehicle box, but it cannot learn when that text arrived relative to a text in the status box.

This matters because the thread rule in the QtDialogFields header is wider than one box. It says that SetText calls from any thread are queued to the GUI thread and reach the widgets in call order, and that this includes calls made on the GUI thread. The private queue_ holds pairs of a field and a text, which fits a single order shared by all fields. With shown alone, the fixture can confirm that order only within the status box.

Two plausible regressions would slip past a record of one box. The first is a separate queue for each field, emptied one field after the other, because the status texts would still arrive in their own order. The second is a shortcut that applies a GUI-thread text directly whenever its own field has nothing pending. A check on two texts for the same field still passes then, because the reader's text for that field is pending and the shortcut is not taken.

The fixture therefore needs one record that spans both boxes. I add a vector named changes whose entries pair the Field with the text shown. A second vector for the vehicle texts would be simpler, but two separate vectors lose exactly the information I want, namely which box changed first. One vector filled by both handlers keeps the interleaving, and comparing it with an expected vector checks order, completeness and duplicates at once.

I keep shown as it is, holding only the status texts. Existing checks compare it with plain lists of strings, and rewriting them to use pairs would bring them no benefit. The connection moves into a small member function, Record, which takes the field and its line edit, and the constructor calls it once for each box. The handler appends to shown only when the field is Field::Status, and it appends to changes in both cases.

Sharing the handler also widens allOnGuiThread, which now covers changes in the vehicle box too. Its comment speaks of every recorded change, so it remains correct. The remark about textChanged needs a small correction, because the signal depends on the previous text of the same box: consecutive texts must differ within one box, while two boxes may show equal texts. The description above Bound must also say that either box is recorded.

The first new test builds its expected list before the reader starts, with 200 rounds of one status text and one vehicle text, which gives 400 entries. The reader thread sets exactly these entries in sequence. After the join, changes must still be empty, since nothing may touch a widget off the GUI thread. The test then runs the event loop until changes has 400 entries and compares the whole vector with the expected one.

For the first round the expected entries are Node 1 success for Field::Status and Truck 1 for Field::VehicleType, followed by Node 2 success for the status box. With the present fixture, shown would hold Node 1 success and then Node 2 success, whether Truck 1 arrived between them or after all the status texts. With changes, the first case matches the expected vector and the second fails at the second entry, where Node 2 success stands in place of Truck 1.

The second test covers the GUI-thread shortcut. The reader sets Node 7 success on the status field and is joined, and then the GUI thread sets Loaded truck on the vehicle field. The vehicle field has nothing pending at that moment, so this is precisely the situation in which a direct write would look harmless. The expected record is Node 7 success first and Loaded truck second. A direct write would reverse the two entries.

The third test looks at GetText rather than at order. The header says that the copy holds the last text set or, when none is pending, what the operator typed, and pending_ is a map keyed by Field. So a text waiting for the status box must not hide typing in the vehicle box. The test sets Trigger off on the status field, types Loaded truck into the vehicle box, and expects GetText to return each text for its own field. If a single pending count were shared by all fields, the typed text would probably be ignored and GetText would return an empty string for the vehicle field.

After that, the same test waits until the status box shows Trigger off and reads the vehicle field again, both from the widget and through GetText. This pins down that delivering one field's text leaves the other field alone. I do not assert that the status box is still empty after the typing, because whether simulated key presses let queued calls run is a detail of the Qt test library, and the test does not need to depend on it.

I leave messages out of this record. The header says that ShowMessage is queued as well, but it keeps messages in a separate deque, so the order between a message and a text is a different question that I would have to check in the implementation first. The waiting uses EXPECT_EVENTUALLY_EQ, whose default timeout is five seconds, which should be ample for 400 short texts. The only new include is utility, for std::pair, and changes needs no lock because it is filled by the same textChanged handlers that fill shown, and the tests read it on the GUI thread.

@@ -16,19 +16,24 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace ostrim {
 namespace {
 
-// Two line edits on one window, bound to the status and vehicle-type fields; every text the status
-// box shows is recorded, along with whether each change ran on the application's GUI thread.
+// A text that a box came to show, with the field the box is bound to.
+using Change = std::pair<Field, std::string>;
+
+// Two line edits on one window, bound to the status and vehicle-type fields; every text either box
+// changes to is recorded, along with whether each change ran on the application's GUI thread.
 struct Bound {
     QWidget window;
     QLineEdit* status = new QLineEdit(&window);
     QLineEdit* vehicle = new QLineEdit(&window);
     QtDialogFields fields{&window};
     std::vector<std::string> shown; // texts of the status box, as it showed them
+    std::vector<Change> changes; // texts of both boxes, in the one order they were shown
     // Stays true only while every recorded change ran on the thread that owns qApp; one change on
     // another thread makes it false for good.
     bool allOnGuiThread = true;
@@ -37,10 +42,18 @@
     {
         fields.Bind(Field::Status, status);
         fields.Bind(Field::VehicleType, vehicle);
+        Record(Field::Status, status);
+        Record(Field::VehicleType, vehicle);
+    }
+
+    void Record(Field field, QLineEdit* edit)
+    {
         // textChanged fires only when the text actually changes, so each test gives consecutive
-        // texts different values.
-        QObject::connect(status, &QLineEdit::textChanged, [this](const QString& text) {
-            shown.push_back(text.toStdString());
+        // texts of one box different values.
+        QObject::connect(edit, &QLineEdit::textChanged, [this, field](const QString& text) {
+            if (field == Field::Status)
+                shown.push_back(text.toStdString());
+            changes.emplace_back(field, text.toStdString());
             allOnGuiThread = allOnGuiThread && QThread::currentThread() == qApp->thread();
         });
     }
@@ -87,6 +100,39 @@
     EXPECT_EQ(bound.shown, (std::vector<std::string>{"Node 7 success", "Trigger off"}));
 }
 
+// Call order holds across the boxes, not only within each: a queue per field would fail here.
+TEST(QtDialogFields, SetTextOnTwoFieldsFromReaderThread_KeepsCallOrderAcrossBoxes)
+{
+    Bound bound;
+    constexpr int kRounds = 200;
+    std::vector<Change> expected;
+    for (int i = 1; i <= kRounds; ++i) {
+        expected.emplace_back(Field::Status, "Node " + std::to_string(i) + " success");
+        expected.emplace_back(Field::VehicleType, "Truck " + std::to_string(i));
+    }
+    std::thread reader([&] {
+        for (const Change& change : expected)
+            bound.fields.SetText(change.first, change.second);
+    });
+    reader.join();
+    EXPECT_TRUE(bound.changes.empty()) << "nothing touches a widget off the GUI thread";
+    EXPECT_EVENTUALLY_EQ(bound.changes.size(), expected.size());
+    EXPECT_EQ(bound.changes, expected);
+    EXPECT_TRUE(bound.allOnGuiThread);
+}
+
+// The vehicle field has nothing pending of its own, yet its text must wait for the status text.
+TEST(QtDialogFields, TextSetOnGuiThread_DoesNotOvertakeEarlierReaderTextOfOtherField)
+{
+    Bound bound;
+    std::thread reader([&] { bound.fields.SetText(Field::Status, "Node 7 success"); });
+    reader.join();
+    bound.fields.SetText(Field::VehicleType, "Loaded truck");
+    EXPECT_EVENTUALLY_EQ(bound.changes.size(), std::size_t{2});
+    EXPECT_EQ(bound.changes, (std::vector<Change>{{Field::Status, "Node 7 success"},
+                                                  {Field::VehicleType, "Loaded truck"}}));
+}
+
 TEST(QtDialogFields, GetText_GivesPendingTextThenOperatorsTyping)
 {
     Bound bound;
@@ -106,6 +152,21 @@
     bound.vehicle->end(false);
     QTest::keyClicks(bound.vehicle, " 2");
     EXPECT_EQ(bound.fields.GetText(Field::VehicleType), "Dunrel 80k truck 2");
+}
+
+// A pending text takes precedence over typing in its own field only.
+TEST(QtDialogFields, GetText_GivesTypingWhileOtherFieldHasPendingText)
+{
+    Bound bound;
+    bound.fields.SetText(Field::Status, "Trigger off");
+    QTest::keyClicks(bound.vehicle, "Loaded truck");
+    EXPECT_EQ(bound.fields.GetText(Field::VehicleType), "Loaded truck");
+    EXPECT_EQ(bound.fields.GetText(Field::Status), "Trigger off");
+
+    // Delivering the status text leaves the typed text alone, in the box and the copy.
+    EXPECT_EVENTUALLY_EQ(bound.status->text(), QStringLiteral("Trigger off"));
+    EXPECT_EQ(bound.vehicle->text(), "Loaded truck");
+    EXPECT_EQ(bound.fields.GetText(Field::VehicleType), "Loaded truck");
 }
 
 // GetText on a second thread while the GUI thread types must return a whole earlier state of the
